The tests for the stream-capture and triggers chapters look closely at a few members and hardly at the rest. The stream-capture read table compares four fields out of ten, so a stray change to any other field passes unnoticed. Two switches with the same default could trade places behind their keys without a failure. The triggers read table counts the triggers that are left but not which trigger that is. Have every member of both chapters pinned individually when it is read, written and compared, and also when the stream-capture defaults are restored. The chapters themselves must not change.

The loop in the stream-capture read table ends with checks on `m_hud_layer`, `m_screenshot_range_stride_in_frames`, `m_key_interval` and `m_screenshot_layer_enabled_by_msec`. The chapter has ten members, so six of them are never looked at after a read in that table. A read that disturbs one of those six still passes every row.

The row `{"hud_layer": 1}` makes this concrete. It expects true, 100, 4.0 and true for the four compared fields. Suppose a faulty read also leaves `m_metrics_layer` at false instead of its default of true. Under the present checks the row passes, because none of them reads `m_metrics_layer`. If the row instead compares the whole chapter with one that is default except for the four listed fields, it fails.

That comparison is cheap, because each row already carries the four values. I build an `expected` chapter, assign those four fields from the row and require `chapter == expected`. I keep the four separate checks, since a failed `EXPECT_EQ` prints the two values, whereas a failed `EXPECT_TRUE` on the chapters only says that they differ somewhere.

The second weakness lies in how the chapter is declared. Every field appears once in a list macro, and that list is expanded into the members, the defaults, the equality, the read and the write. This is good for consistency, but it means that a wrong pairing of field and key is wrong in both directions at once. A round trip cannot notice it, because the value comes back through the same wrong key.

Take `m_key_framing_time` and `m_key_framing_input`, which both default to false. If those two fields trade places behind their keys, a default chapter still writes false under both keys, so a comparison of the default text still matches. The program would then treat the user's time switch as the input switch.

To catch this, the test needs its own statement of which key belongs to which field, independent of the list macro. I therefore write a table in which each entry has the literal key, the text of the default value, the text of another value and a small function that assigns that other value to the field. I spell the keys out rather than use the constants from `ConfigKeys.h`, because the strings are the file format and a test that borrows them would follow an accidental change.

For each entry I go through both directions separately. I set the field directly and require the complete written text to have the other value under that key and the default under the nine others. Then I read a chapter that holds that key alone, and require the same complete text when it is written back. For `key_framing_time` the first text contains `"key_framing_time":true` and `"key_framing_input":false`. With the two fields exchanged, the assignment to `m_key_framing_time` would come out under `key_framing_input`, and the text comparison fails.

Comparing written text also keeps the check independent of `operator==`. If the equality left out a member, `read == expected` alone would pass on a wrong value. With the text as the main evidence I can test the equality in its own right: a chapter with a single changed member must differ from a default one and must not answer true to `IsDefault`. The same loop calls `SetDefaults` and compares the text with the default text, which shows that each changed member is really put back.

The values need some care. Each changed value has to differ from its default, or the entry proves nothing. The two strides change to 7 and -8, so they differ from each other as well as from 100 and 5000. The interval changes to 2.5, which a float holds exactly, so its text needs no rounding. The texts in the table are spelled as the writer spells them, which is why the default interval is `4.0` and not `4`.

The triggers have a similar gap of their own. Their read table checks the result, the messages, the number of triggers and `IsDefault`, but not which trigger is held. A count of 1 can mean the first trigger of the text or the leftover trigger that was in the chapter before the read. I compare the condition in those rows: `stale` when the root is the array `[]`, and `c` otherwise. The size is tested before indexing, so a wrong count gives a failed check rather than an access out of bounds.

For the five members of a trigger I use the same kind of table. The starting trigger has condition `c`, both actions 1, a delay of 5 and is enabled. Each entry then changes one member: the condition to `d`, the trigger action to 3, the post action to 0, the delay to -6 or the switch to false. The trigger action is kept from 0 to 3, so 3 survives the read, and the delay is not bounded, so -6 survives too. All five members are required in a trigger, so here the text that is read is always a complete trigger and not a single member.

Both tables share one small template for an entry and one function that joins the entries into an object text, in table order. The function takes a pointer to the entry that should show its other value, and without one it gives the starting text. I considered extending the `Case` struct of the read table with six more columns, but every row would then repeat six defaults that it does not concern, and exchanged fields would still go unnoticed unless extra rows set them.

I also considered generating the entries by expanding `ZOV_STREAM_CAPTURE_FIELDS` in the test. It would be shorter and would pick up new members by itself, but it would copy any wrong pairing of field and key from the very list under test. A hand-written table does have to grow with the chapter. A forgotten member does not slip through, though: the writer emits every member, so the complete text no longer matches.

Nothing in the chapters has to change, since the checks follow from the declared fields, their defaults and the documented bounds. The test file needs `<string>` for the text building and `<cstddef>` for the array size, and the comment at its top should say what the member tables are for. `SCOPED_TRACE` with the key makes a failure name the member concerned, which matters when one loop covers ten of them.

@@ -5,7 +5,9 @@
  * reason as well as the fields left behind. The two chapters differ in strictness: the first skips
  * a member of the wrong kind and still succeeds, while the second stops at the first bad trigger.
  * The write tests compare the exact JSON text, or read the written document into a second chapter
- * and compare the two.
+ * and compare the two. The member tables name every member of a chapter or a trigger once, with its
+ * key, two values and the field behind it. They are written by hand and not taken from the field
+ * lists of the chapters, so that a field listed with the wrong key fails here.
  */
 #include "JsonTestUtil.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using ZOV::Vigilo::DefaultTriggers;
 using ZOV::Vigilo::StreamCaptureSettingsDesc;
@@ -25,6 +29,28 @@
 
 namespace
 {
+// One member of a record that is kept as a JSON object. Both values are spelled as the writer spells
+// them, so that one table serves the text to read as well as the text expected back.
+template<class Record> struct Member
+{
+    const char* key;
+    const char* text;
+    const char* changed_text;
+    void (*change)(Record&); // gives the field the value of changed_text
+};
+
+// The object with all members of the table, in table order. The entry that changed points to shows
+// its changed value, the others their first one.
+template<class Record, size_t N>
+std::string ObjectText(const Member<Record> (&members)[N], const Member<Record>* changed = nullptr)
+{
+    std::string text;
+    for (const Member<Record>& m : members)
+        text += std::string(text.empty() ? "{\"" : ",\"") + m.key + "\":" +
+                (&m == changed ? m.changed_text : m.text);
+    return text + "}";
+}
+
 // The chapter is new for each case, so a row that expects true, 100, 4.0 and true shows that its
 // members were absent or skipped and that the defaults stood.
 TEST(StreamCaptureSettingsDescTest, ReadTable)
@@ -118,6 +144,13 @@
         EXPECT_EQ(chapter.m_screenshot_range_stride_in_frames, c.stride_in_frames);
         EXPECT_EQ(chapter.m_key_interval, c.key_interval);
         EXPECT_EQ(chapter.m_screenshot_layer_enabled_by_msec, c.by_msec);
+        // No row names the six other members, so they have to keep their defaults.
+        StreamCaptureSettingsDesc expected;
+        expected.m_hud_layer = c.hud_layer;
+        expected.m_screenshot_range_stride_in_frames = c.stride_in_frames;
+        expected.m_key_interval = c.key_interval;
+        expected.m_screenshot_layer_enabled_by_msec = c.by_msec;
+        EXPECT_TRUE(chapter == expected);
     }
     // At the level of the root, a missing chapter counts as success and leaves the defaults, while
     // a root that is no object fails with a message of its own.
@@ -127,6 +160,53 @@
     const auto outcome = ReadJson("5", [&](const rapidjson::Value& v) { return chapter.Read(v, nullptr); });
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.messages, Messages{"jval.IsObject(): "});
+}
+
+// All ten members in file order, each with its default and another value.
+const Member<StreamCaptureSettingsDesc> kStreamMembers[] = {
+    {"screenshot_layer_enabled_by_frames", "false", "true",
+     [](StreamCaptureSettingsDesc& c) { c.m_screenshot_layer_enabled_by_frames = true; }},
+    {"screenshot_layer_enabled_by_msec", "true", "false",
+     [](StreamCaptureSettingsDesc& c) { c.m_screenshot_layer_enabled_by_msec = false; }},
+    {"screenshot_range_stride_in_frames", "100", "7",
+     [](StreamCaptureSettingsDesc& c) { c.m_screenshot_range_stride_in_frames = 7; }},
+    {"screenshot_range_stride_in_msec", "5000", "-8",
+     [](StreamCaptureSettingsDesc& c) { c.m_screenshot_range_stride_in_msec = -8; }},
+    {"deferred_stream_capture", "false", "true",
+     [](StreamCaptureSettingsDesc& c) { c.m_deferred_stream_capture = true; }},
+    {"key_framing_time", "false", "true",
+     [](StreamCaptureSettingsDesc& c) { c.m_key_framing_time = true; }},
+    {"key_interval", "4.0", "2.5", [](StreamCaptureSettingsDesc& c) { c.m_key_interval = 2.5f; }},
+    {"key_framing_input", "false", "true",
+     [](StreamCaptureSettingsDesc& c) { c.m_key_framing_input = true; }},
+    {"hud_layer", "true", "false", [](StreamCaptureSettingsDesc& c) { c.m_hud_layer = false; }},
+    {"metrics_layer", "true", "false", [](StreamCaptureSettingsDesc& c) { c.m_metrics_layer = false; }},
+};
+
+// A round trip cannot tell two fields that trade places behind their keys, so the written text and
+// the field are each checked against the table.
+TEST(StreamCaptureSettingsDescTest, EachMemberOnItsOwn)
+{
+    const std::string root = R"({"stream_capture_settings":)";
+    for (const auto& member : kStreamMembers)
+    {
+        SCOPED_TRACE(member.key);
+        const std::string changed = root + ObjectText(kStreamMembers, &member) + "}";
+        StreamCaptureSettingsDesc expected;
+        member.change(expected);
+        EXPECT_EQ(ZovTest::WriteChapter(expected), changed);
+        EXPECT_TRUE(expected != StreamCaptureSettingsDesc());
+        EXPECT_FALSE(expected.IsDefault());
+
+        // The text read holds this member alone; the nine others come from the defaults.
+        const std::string alone = root + "{\"" + member.key + "\":" + member.changed_text + "}}";
+        StreamCaptureSettingsDesc read;
+        EXPECT_TRUE(read.Read(ZovTest::Parse(alone), nullptr));
+        EXPECT_EQ(ZovTest::WriteChapter(read), changed);
+        EXPECT_TRUE(read == expected);
+        read.SetDefaults();
+        EXPECT_EQ(ZovTest::WriteChapter(read), root + ObjectText(kStreamMembers) + "}");
+    }
 }
 
 TEST(StreamCaptureSettingsDescTest, WriteReadBackAndSelectors)
@@ -288,6 +368,45 @@
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(chapter.m_triggers.size(), c.count);
         EXPECT_EQ(chapter.IsDefault(), c.defaults);
+        // A single trigger is the first one of the text, or the leftover one when the root is an array.
+        if (c.count == 1 && chapter.m_triggers.size() == 1)
+        {
+            EXPECT_EQ(chapter.m_triggers[0].m_condition, c.json == "[]" ? "stale" : "c");
+        }
+    }
+}
+
+// All five members in file order, each with two values that a read stores unchanged.
+const Member<TriggerDesc> kTriggerMembers[] = {
+    {"condition", R"("c")", R"("d")", [](TriggerDesc& t) { t.m_condition = "d"; }},
+    {"trigger_action", "1", "3", [](TriggerDesc& t) { t.m_trigger_action = 3; }},
+    {"post_trigger_action", "1", "0", [](TriggerDesc& t) { t.m_post_trigger_action = 0; }},
+    {"retrigger_delay_sec", "5", "-6", [](TriggerDesc& t) { t.m_retrigger_delay_sec = -6; }},
+    {"enabled", "true", "false", [](TriggerDesc& t) { t.m_enabled = false; }},
+};
+
+// Every member of a trigger is required, so the text read is always a whole trigger.
+TEST(TriggersSettingsDescTest, EachMemberOnItsOwn)
+{
+    const std::string root = R"({"triggers_settings":[)";
+    const std::string base_text = root + ObjectText(kTriggerMembers) + "]}";
+    TriggersSettingsDesc base;
+    ASSERT_TRUE(base.Read(ZovTest::Parse(base_text), nullptr));
+    ASSERT_EQ(base.m_triggers.size(), 1u);
+    EXPECT_EQ(ZovTest::WriteChapter(base), base_text);
+    for (const auto& member : kTriggerMembers)
+    {
+        SCOPED_TRACE(member.key);
+        const std::string changed = root + ObjectText(kTriggerMembers, &member) + "]}";
+        TriggersSettingsDesc expected = base;
+        member.change(expected.m_triggers[0]);
+        EXPECT_EQ(ZovTest::WriteChapter(expected), changed);
+        EXPECT_TRUE(expected != base);
+
+        TriggersSettingsDesc read;
+        EXPECT_TRUE(read.Read(ZovTest::Parse(changed), nullptr));
+        EXPECT_EQ(ZovTest::WriteChapter(read), changed);
+        EXPECT_TRUE(read == expected);
     }
 }
 
